A DECLARE_WAR or WAR scenario entry whose target is player 0 (None) is accepted today as if it named a real opponent. The declaring player then goes to war with nobody, and nations that belong to no player can be drawn in. Entries of both kinds with target 0 should be passed over. Declarations against players 1 to 6 must keep working as they do now.

Both declaration functions check the target with IsPlayerId and then compare it with the declarer. IsPlayerId accepts every id below PLAYER_COUNT, which is 7, so it accepts 0 as well. Player 0 is None: it has a record, but that record holds the whole-game options and does not describe a side that can fight. A target field of 0 therefore most likely means that the scenario gives no target, yet the present conditions let it through.

In ScheduledWarDeclarations, take p = 1 and an entry that is due with table.fields[1][i] equal to 0. IsPlayerId(0) is true and 0 differs from 1, so unless the home nation already carries a mark against player 0, the code calls Declare(1, 0). That probably marks the nations of player 1 as enemies of None, and the nations that nobody controls as enemies of player 1. In WarRuleDeclarations, an entry for p = 4 with entry[1] equal to 0 passes its checks in the same way and gives target 0. Its trigger test probably succeeds easily, because an area without an owner also carries 0. With the new condition, both entries reach continue before any war is declared.

I put the rule into one predicate, IsWarTarget, which requires an id other than PLAYER_NONE, inside the player range and different from the declarer. Adding a separate comparison with 0 to each condition would also work, but the two functions already repeat the same pair of tests, and the gap exists in both. Tightening IsPlayerId itself would be wrong: it is a shared helper for table bounds, and the WAR entry's own c field relies on 0 being accepted, since 0 there drops the extra condition. For that reason c keeps its IsPlayerId check.

The WAR table holds signed words, so I convert entry[1] to uint32_t before the check instead of after it. This is safe for negative values: -1 becomes 4294967295, which is not below 7 and is refused, just as the implicit conversion in the call to IsPlayerId refuses it today. A target of 2 for declarer 4 passes under both the old and the new condition, and a target equal to the declarer is still skipped. A refused entry is only passed over, so the loop goes on to later entries and the table keeps its contents.

A test should give each function a due entry with target 0 and check that no nation's war mark changes and no message appears. For the WAR case, the trigger area should be owned by player 0, because otherwise the entry would not fire today either and the test would prove nothing. A second, valid entry after the refused one should still fire. It is also worth pinning that a WAR entry with c equal to 0 and a real target still declares war, since that 0 stays legitimate.

@@ -33,6 +33,13 @@
 bool HomeNationAtWar(uint32_t player, uint32_t t) {
   const uint32_t home = gPlayerList[player];
   return home < NATION_SLOTS && gNations[home].atWar[t] != 0;
+}
+
+// War can be declared only on another real player. Player 0 is None: its record holds the
+// whole-game options, and nations and areas that carry a 0 belong to nobody. An entry with target 0
+// must therefore not fire, or it would draw every unowned nation into the war.
+bool IsWarTarget(uint32_t player, uint32_t t) {
+  return t != PLAYER_NONE && IsPlayerId(t) && t != player;
 }
 
 uint32_t NationLimit() { return std::min<uint32_t>(gNationCount, NATION_SLOTS); }
@@ -96,7 +103,7 @@
     const uint32_t t = table.fields[1][i];
     // The home nation's war mark stops an entry from firing again; the table itself is never
     // changed.
-    if (!IsPlayerId(t) || t == p || HomeNationAtWar(p, t)) continue;
+    if (!IsWarTarget(p, t) || HomeNationAtWar(p, t)) continue;
     Declare(p, t);
   }
 }
@@ -110,10 +117,11 @@
   for (uint32_t i = 0; i < count; ++i) {
     int32_t* entry = table.entries[i];
     if (entry[0] != static_cast<int32_t>(p) || economy::CompareDate(entry[3], entry[4]) < 0) continue;
-    const int32_t t = entry[1];
+    // The cast turns a negative id into one far above the last player, so the check refuses it too.
+    const uint32_t target = static_cast<uint32_t>(entry[1]);
     const int32_t c = entry[2];
-    if (!IsPlayerId(t) || !IsPlayerId(c) || t == static_cast<int32_t>(p)) continue;
-    const uint32_t target = static_cast<uint32_t>(t);
+    // Unlike the target, c may be 0, so it is held to the player range alone.
+    if (!IsWarTarget(p, target) || !IsPlayerId(c)) continue;
     // c names a player whose home nation must already be at war with the target; 0 drops this
     // condition. Entries run in order, so a war begun by an earlier one can satisfy a later one in
     // the same call.
